The mesh attribute tests don't check what happens when the static-mesh attributes are registered on a description that already has elements. Importers may well do things in that order, so cover it: existing elements, including sparse polygon group ids, should get storage, and existing and later vertex instances the default binormal sign.

The opening comment lists what these tests check: channel counts, registration by name and type, the static-mesh defaults, and handles that were never registered. Registering the static-mesh set on a description that already holds elements is not in that list. It is a separate path in the storage. An attribute registered early grows with each create, while one registered late must be sized at once from the current slot count and filled with its default. A mistake in that initial size would not show in a test that registers first.

I build the description directly in a new test. The helper mentioned in the opening comment could take an ordering flag, but this case also needs a polygon group at a chosen id, and a flag would make the other tests harder to read for one caller. The count of three tests that start from the helper therefore stays correct, and only the list of covered topics needs a new entry.

The sparse group is the interesting edge case. Attribute arrays have one entry per slot, free slots included, so creating only group 2 must give the material slot names 3 entries. Sizing by created elements would give 1, and an access to group 2 would then be out of range. For vertex instances, two exist before `Register`, so the binormal signs must have 2 entries and the second must read 1.0, not 0. The vertex positions must have 1 entry.

The test should also show that a late attribute keeps growing. A third instance created after `Register` must bring the same `Signs` handle to 3 elements, with 1.0 for the new one. I use `ASSERT_EQ` for the sizes that precede an indexed read, because an out-of-range index fails a fatal check and ends the program, whereas a failed assertion only ends this test. The expectations follow from the documented slot and default rules, so the storage code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks per-element attribute storage through a mesh description: channel counts, registration by
- * name and type, the static-mesh defaults, and handles to attributes that were never registered.
+ * name and type, the static-mesh defaults, registration once elements exist, and handles to
+ * attributes that were never registered.
  * Three of the tests start from a helper that hangs a chosen number of instances on one vertex;
  * since plain creation hands out the lowest free slot, they can write ids such as 0 and 1
  * directly. Handles refer to the stored attribute, so a change made through one is expected to
@@ -142,6 +143,29 @@
     EXPECT_EQ(Attributes.GetVertexInstanceUVs().GetNumChannels(), 4);
 }
 
+TEST(MeshAttributeArray, RegistrationAfterElementsExist)
+{
+    FMeshDescription Description;
+    const FVertexID Vertex = Description.CreateVertex();
+    Description.CreateVertexInstance(Vertex);
+    const FVertexInstanceID Second = Description.CreateVertexInstance(Vertex);
+    // Leaves slots 0 and 1 free; the arrays need an entry for those too.
+    ASSERT_TRUE(Description.CreatePolygonGroupWithID(FPolygonGroupID(2)));
+
+    FStaticMeshAttributes Attributes(Description);
+    Attributes.Register();
+    EXPECT_EQ(Attributes.GetVertexPositions().GetNumElements(), 1);
+    EXPECT_EQ(Attributes.GetPolygonGroupMaterialSlotNames().GetNumElements(), 3) << "free slots count";
+    // The sign's default is not zero, so storage that was sized but not filled would show.
+    TVertexInstanceAttributesRef<float> Signs = Attributes.GetVertexInstanceBinormalSigns();
+    ASSERT_EQ(Signs.GetNumElements(), 2);
+    EXPECT_EQ(Signs[Second], 1.0f);
+
+    const FVertexInstanceID Later = Description.CreateVertexInstance(Vertex);
+    ASSERT_EQ(Signs.GetNumElements(), 3) << "a late attribute still grows";
+    EXPECT_EQ(Signs[Later], 1.0f);
+}
+
 TEST(MeshAttributeArray, MissingAttributesGiveInvalidHandles)
 {
     FMeshDescription Description;
